Placing a sprite in the drawing order only works properly when the sprite has been taken out first. If it already stands in the group under another order, the old entry stays in the tree and can no longer be removed. If it stands in another group, it ends up in both. Placing a sprite that already has a place should move it to the new group and order, leaving that one entry and no trace of the former one. Callers that remove first must get the same result as today. Removal must still report whether the sprite was in the group.

The drawing order of a group is kept in two containers that have to agree. `g.tree` maps an order key to a sprite number, and `g.keys` maps the sprite number back to the key it was filed under. `insertIntoGroup` writes both with plain index assignments. It does not look at what `g.keys` already holds for the sprite, so it behaves well only for a sprite without a place.

The comment above the function admits this. It tells the caller to remove an existing entry first, because a second insertion overwrites `keys[n]` and leaves the old key in the tree. That is a rule the function could keep by itself, since the information needed to find the old entry is in the very container it is about to overwrite.

The order example in that comment shows the damage. Sprite 5 with order 2 is filed under 2 * 1024 + 5 = 2053. Calling `insertIntoGroup` again for the same group with order 3 gives key 3077. Today the tree then holds both 3077 and 2053, each pointing to sprite 5, while `g.keys` remembers 3077 alone. Anything that walks the tree meets the sprite twice.

The leftover also outlives a removal. `removeFromGroup` reads the stored key 3077, erases that tree entry, erases the lookup and returns true. The entry under 2053 stays, and a further call returns false because `g.keys` no longer knows the sprite. `findInGroup` also answers from `keys`, so it says the sprite is absent while the tree still contains it.

The second case is a change of group. If sprite 5 stands in group 0 and is inserted into group 7 with order 2, the present code touches group 7 and nothing else. Both groups then hold key 2053 for sprite 5, and `findInGroup` returns true for each of them. The table's own invariant is that an existing sprite has exactly one entry, in the tree of its group, so this state should not be reachable through one ordinary call.

The callers I know of respect the present rule: the code that changes order and group calls `removeFromGroup` first, branches on a false result, and then inserts. For them nothing may change. After their removal the sprite has no place in the group they name, so the insertion finds nothing to move there and creates a fresh entry. The boolean must keep its meaning too, because those callers depend on it.

I want insertion to mean that this is now the sprite's place. It takes the former place out of whichever group holds it and files it again under the new key. One path then covers a first insertion, a new order in the same group, a move to another group and a repeated call with identical arguments. In the last case the entry is lifted out and put back under the same key, which leaves the contents as they were.

The smaller alternative is to look only into the destination group and erase the old key there. That would settle the order example but not the group example, and the caller would still need a rule to remember. Another option is to trust the `group` field of a state to find the former group. `copyPlacement` overwrites that field without touching the index, so by the time of the insertion it may already name the new group. The index itself is the reliable source.

Finding the former group means going through `t.groups` and asking each one for the sprite. Each question is one hash lookup in `keys`. Groups other than the screen's belong to render-texture sprites, so there are probably few of them, and placing a sprite is probably much rarer than drawing one. Remembering the group per sprite would make the search direct, but it needs another field in the table that has to be kept in step, which is the sort of duplication that causes this problem.

For the move itself I use the node handles of `std::map` and `std::unordered_map`. `extract` detaches the node, the key or mapped value is changed, and `insert` links the node in again. Changing the order within a group therefore allocates no new node. The destination group is obtained before anything is lifted, so if creating that group fails for lack of memory, the sprite still has its former place.

`removeFromGroup` needs the same step, taking a sprite's lookup and tree entry out of one group, so it should share that helper instead of keeping its own version. The lookup node is taken first and owns the stored key, so reading the key for the tree afterwards is safe, and the present remark about erasing the tree before the iterator goes stale loses its subject. The function still returns false for an unknown group and for a sprite the group does not hold, and true after a removal.

Re-keying relies on two sprites never having the same key, because `insert` on a map does nothing when the key is taken. The key is the order times 1024 plus the sprite number, so keys are distinct as long as sprite numbers stay below 1024. The table has 1000 sprites, and a static assertion next to the existing ones makes that dependency explicit should the count ever grow. Negative orders are covered by the same arithmetic.

Some things deliberately stay as they are. A group that loses its last sprite remains in `t.groups` with empty containers, as it does after a removal today. Sprite numbers are still not checked here, since the lookups expect a checked number. Copying a state's `group` still does not move the sprite, and the comment on `copyPlacement` should say so, now that a single call to `insertIntoGroup` is enough to follow it.

A test should insert sprite 5 into group 0 with order 2 and then with order 3, and expect a tree containing only key 3077 and an empty tree after one removal. It should then insert the sprite into group 0 and group 7 in turn, and expect `findInGroup` to be false for 0 and true for 7, with key 2053 in group 7. A repeated identical insertion should leave one entry. Removing a sprite that is not in the named group should still return false and leave its real place alone.

@@ -4,12 +4,16 @@
  * The low bit of a record's stateIndex selects the displayed state and the opposite bit the
  * pending one. These lookups index directly, so a sprite number must be checked before it reaches
  * them.
+ *
+ * A sprite has at most one place in the drawing order: insertIntoGroup takes the former place
+ * away, whichever group held it.
  */
 #include "graphics/sprite_table.h"
 
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "core/report.h"
 #include "graphics/sprite.h"
@@ -22,6 +26,54 @@
 
 static_assert(std::is_trivial_v<SpriteRecord>, "records start as zero bytes");
 
+static_assert(kSpriteCount <= 1024, "two sprites never share an order key");
+
+namespace {
+
+// A sprite's place in the drawing order, lifted out of the group that held it: the node of the
+// tree and the node of the key lookup. Both are empty for a sprite that stood in no group.
+struct LiftedPlace {
+    decltype(SpriteGroup::tree)::node_type entry;
+    decltype(SpriteGroup::keys)::node_type lookup;
+};
+
+// Takes sprite n out of one group; the result is empty when the group does not hold it.
+LiftedPlace liftPlace(SpriteGroup& g, int n) {
+    LiftedPlace place;
+    place.lookup = g.keys.extract(n);
+    // The lookup node owns the stored key, so it can still be read after the extraction.
+    if (!place.lookup.empty()) place.entry = g.tree.extract(place.lookup.mapped());
+    return place;
+}
+
+// Asks the groups themselves, because the group field of a state may already name the new group.
+// The first hit is the only one: a sprite has at most one place.
+LiftedPlace liftFromAnyGroup(SpriteTable& t, int n) {
+    for (auto& numbered : t.groups) {
+        LiftedPlace place = liftPlace(numbered.second, n);
+        if (!place.lookup.empty()) return place;
+    }
+    return {};
+}
+
+// Files sprite n under `key`, using the nodes of its former place again where there are any.
+void putPlace(SpriteGroup& g, int n, int64_t key, LiftedPlace place) {
+    if (place.entry.empty()) {
+        g.tree.emplace(key, n);
+    } else {
+        place.entry.key() = key;
+        g.tree.insert(std::move(place.entry));
+    }
+    if (place.lookup.empty()) {
+        g.keys.emplace(n, key);
+    } else {
+        place.lookup.mapped() = key;
+        g.keys.insert(std::move(place.lookup));
+    }
+}
+
+}  // namespace
+
 // Every slot exists from the start with null pointers, so a valid number can be looked up before
 // its sprite is created.
 SpriteTable::SpriteTable() : states(kSpriteCount) {}
@@ -46,13 +98,13 @@
     return (t.records[n].flags & kSpriteNewImage) ? pendingState(t, n) : displayedState(t, n);
 }
 
-// Remove an existing entry first: a second insert with another order overwrites keys[n] but leaves
-// the old key in the tree. Sprite 5 with order 2 gets key 2 * 1024 + 5 = 2053.
+// Gives sprite n its one place in the drawing order. A sprite that already stands in this group or
+// in another one is moved, so it need not be removed first. Sprite 5 with order 2 gets key
+// 2 * 1024 + 5 = 2053; a second call with order 3 moves it to key 3077.
 void insertIntoGroup(SpriteTable& t, int n, int group, int order) {
+    // The group is made before the lift: should that fail, the former place is still whole.
     SpriteGroup& g = t.groups[group];
-    const int64_t key = orderKey(order, n);
-    g.tree[key] = n;
-    g.keys[n] = key;
+    putPlace(g, n, orderKey(order, n), liftFromAnyGroup(t, n));
 }
 
 // Uses the key stored at insertion, so it still finds the entry after the record's order has
@@ -60,15 +112,11 @@
 bool removeFromGroup(SpriteTable& t, int n, int group) {
     auto it = t.groups.find(group);
     if (it == t.groups.end()) return false;
-    auto key = it->second.keys.find(n);
-    if (key == it->second.keys.end()) return false;
-    // The tree goes first, because its key is read through the iterator that the next line
-    // invalidates.
-    it->second.tree.erase(key->second);
-    it->second.keys.erase(key);
-    return true;
-}
-
+    // The lifted nodes are not put back anywhere, so they are freed here.
+    return !liftPlace(it->second, n).lookup.empty();
+}
+
+// True for at most one group per sprite, because an insertion takes the former place away.
 bool findInGroup(const SpriteTable& t, int n, int group) {
     auto it = t.groups.find(group);
     return it != t.groups.end() && it->second.keys.count(n) != 0;
@@ -126,7 +174,8 @@
 }
 
 // Leaves size, tiles, vertices and dirty alone, so the vertices of t still follow its former cell,
-// anchor and alpha.
+// anchor and alpha. The group is copied as a property only: the sprite's place in the drawing order
+// moves when insertIntoGroup is called for the new group.
 void copyPlacement(const SpriteState& f, SpriteState& t) {
     t.group = f.group;
     t.alpha = f.alpha;
